With auto-hide on, the calculator does not come back properly from the left edge. If it is parked while one of its own windows is in the foreground, pointing at the edge does nothing until another program comes to the front. If automatic translucency is also on, a window that slides back in stays translucent while the user works in it. In addition, a left click on the tray icon takes a window dragged only partly over the left edge for a parked one, and brings it forward instead of hiding it. All three should work as the user expects.

Three handlers have to know whether the window is parked at the left edge or in use, and each answers the question with a stand-in. Timer2_Timer uses IsActive, the tray click uses the sign of Left(), and the show command sets IsActive itself without completing the rest of the change to the active state. Each shortcut goes wrong in a situation the user can easily reach.

The edge test comes first. When the foreground belongs to this process and IsActive is already true, Timer2_Timer returns right after the caret blink. Even without that return, the condition at the bottom demands !IsActive. So while the program owns the foreground, the pointer's position is not looked at, whether the window is in the middle of the screen or parked with only a strip left.

A parked window and a foreground of our own do occur together. ForegroundIsOurs asks whether the foreground window belongs to this process, not whether it is the main window, so an open panel is enough. The user can also park the window by command, without any other program coming to the front. In both cases the strip sits at the edge and does not react to the pointer until some other program is activated.

Clearing IsActive when the window is parked would not cure this. The next tick would find the foreground still ours, see IsActive false, set it to true again and redraw, and the edge test would be shut out once more. IsActive describes who has the foreground and how the pad is painted; it should keep that meaning. The edge test needs its own fact, namely where the window stands.

That fact can be computed from the geometry. The hide command with auto-hide slides the window out to 60 - width, so a parked window has its right edge at 60 twips. I add ParkedAtEdge, which compares left + width with kParkedStripTwips plus one pixel in twips. The extra pixel is there because the window stands on whole pixels and the conversion back to twips need not return exactly 60. A stored flag would be the alternative, but it would go stale as soon as something else moved the window, and the class would need a new member for it.

Take a window 6150 twips wide and 3000 high, with its top at 900, parked at Left -6090, on a screen with 15 twips per pixel. The pointer is at pixel (2, 100), and PointerAtParkingEdge converts 100 to 1500 twips, which lies between 900 and 3900, so the pointer is at the edge. Under the present lines, with IsActive true and the foreground ours, the tick returns before asking. Under the new lines the right edge is 60, which is within 75, so the window counts as parked, the pointer is read and the show command runs.

The new condition is Settings.AutoHide && (parked || !IsActive). The second half keeps what works today: an inactive window is still called by the pointer wherever it stands, including one that is hidden. The first half adds only the parked window. An active window in normal use is neither parked nor inactive, so moving the pointer to the left side of the screen while working does not disturb it. This is also why I do not simply write Left() < 0 here, since that would pull at an active window that the user has just dragged a little over the edge.

The second fault is the translucency. When the program loses the foreground, the timer applies level 50 if AutoTransparent is on and WindowTransparency is 0. The matching ClearWindowTransparency call stands only in the timer's branch for becoming active, behind the check of IsActive. The show command, after its slide, sets IsActive to true and calls 显示, but it does not clear the translucency. The following tick then finds IsActive set and returns, so the clearing is skipped for as long as the window stays active.

With both options on, the sequence is therefore: another program comes to the front, the window gets level 50 and parks, the pointer calls it back, and the user types into a window that is still at level 50. Under the new lines the show command goes through BecomeActive, which sets the flag, redraws and clears the automatic translucency. The window is still translucent during the slide itself and becomes opaque when it is activated at the end of it.

I prefer one shared function for both places to a second copy of the clearing condition in the show command, because the fault arose from two versions of the same transition drifting apart. The header stays as it is, so BecomeActive is a file-local function that receives the form and a reference to its IsActive flag; Settings, hWnd and 显示 are public. SetAutomaticTranslucency holds the condition on the two settings once, for both directions. A transparency chosen for the whole window has a non-zero WindowTransparency and is left alone, as now.

The third fault is in the tray handler. A left click hides the window only when Left() >= 0 && Visible(). A 6150-twip window dragged to Left -300 is almost entirely on the screen, yet the click goes to the show command. With ParkedAtEdge its right edge is 5850, far beyond 75, so the click hides it. At Left -6090 the click still brings the window back, and an invisible window is still shown. For a window at Left 0 or more the result does not change, because its right edge is at least its own width.

Two edge cases deserve a thought. If the pointer already rests at the edge when an active window is parked, the next tick brings the window back; an inactive window already behaves like that, and I accept it for the active one. If a user drags a window so far that at most the strip remains, it counts as parked. That is reasonable, because such a window is just as hard to reach, and with auto-hide on the pointer then retrieves it.

The order of work inside a tick should stay as it is. The caret still blinks before anything else, the transition to active still sets the flag, then redraws, then clears the translucency, and the inactive branch still restores the caret before it applies level 50. Dropping the early return means an active tick now goes on to the edge test, but this costs only the geometry comparison unless the window is parked; the pointer is read only when the condition holds.

Tests should pin down each fault through the seams. With ForegroundIsOurs returning true and the window parked, a tick with the pointer at the edge must bring it back, while the same tick with an active window at Left 150 must leave it where it is. A return from the parked position with AutoTransparent on and WindowTransparency 0 must end opaque, and a non-zero WindowTransparency must survive it. A tray click at Left -300 must hide the window, and at the parked position it must show it.

@@ -64,6 +64,18 @@
     const double y = static_cast<double>(pointerY) * twipsPerPixelY;
     return pointerX < 5 && y > top && y < top + height;
 }
+
+namespace {
+
+// Whether a window stands where the hide command parks it with auto-hide: no more of it on the
+// screen than the strip at the left edge. The window stands on whole pixels, so its right edge
+// may be up to a pixel off the strip's width in twips. A window that was dragged only partly over
+// the left edge is not parked.
+bool ParkedAtEdge(double left, double width, int twipsPerPixelX) {
+    return left + width <= kParkedStripTwips + twipsPerPixelX;
+}
+
+} // namespace
 
 // ---- layout ----------------------------------------------------------------------------------
 
@@ -127,6 +139,33 @@
         c_.Line1->SetVisible(on);
 }
 
+namespace {
+
+// The level of the automatic translucency while another program is in front.
+constexpr int kAutomaticTransparency = 50;
+
+// Turns the automatic translucency on or off when the settings ask for it. A transparency chosen
+// for the whole window goes before it and is left alone.
+void SetAutomaticTranslucency(Form1 &form, bool on) {
+    if (!form.Settings.AutoTransparent || form.Settings.WindowTransparency != 0)
+        return;
+    if (on)
+        services::窗口操作::SetWindowTransparency(form.hWnd(), kAutomaticTransparency, -1, false);
+    else
+        services::窗口操作::ClearWindowTransparency(form.hWnd(), false);
+}
+
+// The whole change to the active state: the flag, the active colours and the end of the automatic
+// translucency. The timer and the show command both make it here, since whichever comes first
+// leaves nothing for the other to do.
+void BecomeActive(Form1 &form, bool &isActive) {
+    isActive = true;
+    form.显示();
+    SetAutomaticTranslucency(form, false);
+}
+
+} // namespace
+
 void Form1::Timer2_Timer() {
     const bool ours = outside_.ForegroundIsOurs ? outside_.ForegroundIsOurs() : ForegroundIsOursDefault();
     if (ours) {
@@ -135,17 +174,12 @@
             LastCaretToggle = now;
             ShowCaret(!c_.Line1->Visible());
         }
-        if (IsActive)
-            return;
-        IsActive = true;
-        显示();
-        if (Settings.AutoTransparent && Settings.WindowTransparency == 0)
-            services::窗口操作::ClearWindowTransparency(hWnd(), false);
+        if (!IsActive)
+            BecomeActive(*this, IsActive);
     } else if (IsActive) {
         IsActive = false;
         ShowCaret(true);
-        if (Settings.AutoTransparent && Settings.WindowTransparency == 0)
-            services::窗口操作::SetWindowTransparency(hWnd(), 50, -1, false);
+        SetAutomaticTranslucency(*this, true);
         if (Settings.AutoHide) {
             // Topmost again, without taking the foreground back from the program in front (a
             // program in the background cannot take it; here the call must say so).
@@ -154,7 +188,11 @@
             隐藏Vexilo计算器_Click();
         }
     }
-    if (!IsActive && Settings.AutoHide) {
+    // A parked window answers to the pointer whoever has the foreground: it can be parked by
+    // command while this program is in front, and another window of the program can come to the
+    // front while it is parked. An active window that is not parked is left where it is.
+    const bool parked = ParkedAtEdge(Left(), Width(), forms::Screen::TwipsPerPixelX());
+    if (Settings.AutoHide && (parked || !IsActive)) {
         std::int32_t x = 0, y = 0;
         services::模拟鼠标::GetCursorPosition(x, y);
         if (PointerAtParkingEdge(x, y, Top(), Height(), forms::Screen::TwipsPerPixelY()))
@@ -184,8 +222,9 @@
             return;
         user::WakeWindow(hWnd());
         ClickCaption();
-        IsActive = true;
-        显示();
+        // The timer finds the window active from here on, so the automatic translucency that it
+        // was parked with has to end here too.
+        BecomeActive(*this, IsActive);
     }
     c_.Timer2.SetEnabled(true);
 }
@@ -245,7 +284,10 @@
         return;
     }
     if (Button == 1) {
-        if (Left() >= 0 && Visible())
+        // A window that only reaches over the left edge is in use: the click hides it. One that
+        // is parked there, or not visible, is brought back.
+        const bool parked = ParkedAtEdge(Left(), Width(), forms::Screen::TwipsPerPixelX());
+        if (Visible() && !parked)
             隐藏Vexilo计算器_Click();
         else
             显示Vexilo计算器_Click();
